When two layers of the same kind share rows of the page, the one found later wipes out the other. A second background picture placed beside the first overwrites the first with its own default colour, because that colour is painted across the full page width. Pictures standing side by side must each come out whole. Within a kind, the default colour should show only where no layer of that kind has pixels, and a layer that gives no DefaultImageColor should not undo one given by another layer. A page with a single layer per kind should look as it does today.

The fault sits in how kind_band combines layers. It starts from a band of the kind's default colour and, for each overlapping layer, asks RstReadTIFFMRCChild::create for the layer placed in the rows it takes from the band. It then pastes that result at column 0. The result is as wide as the page: create makes a base raster of `width` columns filled with the layer's colour, and pastes the layer's own pixels into it.

With one layer per band this is harmless, because nothing but the default lies underneath. With two layers in the same rows, the opaque paste of the second covers every column, including those where the first layer has its picture. The second layer holds only its colour there, so the first picture disappears. Nothing is reported, since each step succeeds.

Take a page 100 pixels wide and a band of rows 0 to 7. Background A lies at x 0 and is 40 wide, background B lies at x 60 and is also 40 wide, and both cover all eight rows. Neither gives a DefaultImageColor. Under the present lines the band first gets A in columns 0 to 39. Then B's full-width rows go on top, so columns 0 to 59 become (255, 128, 96) and only B survives, in columns 60 to 99. With the new lines, columns 0 to 39 show A, columns 60 to 99 show B, and columns 40 to 59 stay white.

If B gives the DefaultImageColor (200, 128, 96), the present lines turn columns 0 to 59 into that colour, A included. What I want is that colour in columns 40 to 59 only, since that is the part of the rows where neither layer has pixels.

The simplest idea is to paste only each layer's pixels and drop the full-width colour. That breaks pages that work today: a layer with a DefaultImageColor, or one whose first strip byte count is 0, paints its whole rows in that colour, and that has to remain. Painting the colour and then the pixels layer by layer is no better, because B's colour would still land on A's pixels. The colours of all layers have to go down before the pixels of any layer.

So I need the two contributions of a layer separately. The body of RstReadTIFFMRCChild::create already computes both and merely joins them at the end. I turn that body into make_piece, which fills a LayerPiece with the scaled pixels, their position, the colour and whether the colour came from DefaultImageColor. The public create keeps its signature, calls make_piece, builds the base from the colour and pastes the pixels at `y - top`, so a direct caller gets the same full-width rows as before.

kind_band then runs two loops. The first makes a piece for each layer and, where the layer gives a colour, pastes a constant raster over the rows from `first` to `last`. The second pastes the pixels at piece.x and `piece.y - band_.y0`. Both loops keep the order in which the layers arrive, so where two pictures really overlap, the later one still lies on top, but only over its own rectangle.

I paint a colour only when the layer gives one. The band already has the kind's default, so repeating it adds a stage without changing a single-layer page. On a page with several layers it would do harm: a neighbour without DefaultImageColor would reset the rows to white or black and undo the colour another layer asked for. When two layers both give a colour for the same rows, the later one wins, as it does now.

A layer without data deserves a thought. When its first strip byte count is 0, create returns the plain base today, so such a layer coming later hides an earlier picture in those rows. In the new scheme make_piece returns true with no pixels, its colour goes down in the first loop, and the picture of the other layer stays visible. That follows from the rule that a default colour belongs where there are no pixels.

The positions need care, because the pixels now go straight onto the band and are no longer cut by an intermediate raster of the layer's rows. For plain scaling the piece carries the whole scaled layer with its page row `y`, which may lie above the band. The offset is then negative, and RstPixelBinaryOperation::create accepts signed offsets and clips the second image to what lies over the first. For a layer scaled against the mask, the piece is already cut to the band, so its row is `std::max(y, top)` and its column is cut.at_x. The existing range check on `x` and `y - top` stays in front of the plain case.

Failures should behave as they do now wherever possible. A layer that cannot be read makes make_piece return false after its report, and kind_band goes on before painting its colour, so that layer still leaves the band untouched. One narrow case differs: if the paste of a layer's pixels itself fails, its given colour has already been painted, so the rows show that colour without the picture. I accept this, because paste has reported and the rows remain usable.

The pieces have to stay alive between the two loops, and each one owns a reader. I do not know whether RstNodeHolder can be moved, so I avoid a growing std::vector and allocate an array of `count` default-constructed pieces with std::nothrow, held by a std::unique_ptr. If that allocation fails, I report RST_STATUS_NO_MEMORY and return the default band, which still lets the mask show. Several layer readers existing at once is nothing new, because each reads through its own entry of `views` and the present pasted chain holds them all too.

Since make_piece is used in kind_band but its body sits further down, I declare it in the anonymous namespace near the top and define it in a reopened one where the code stands today. Moving the whole body up would work as well, but it would shuffle many lines whose logic does not change. The cost in stages is about the same: one paste for a given colour and one for the pixels, where today there is one inside create and one in kind_band.

A test should build a page with two backgrounds side by side in one mask strip and check a column inside each picture and one between them, in both scaling modes. A second case should give the later layer a DefaultImageColor and check that it appears between the pictures but not over the first. Further cases worth pinning down are a later layer without data beside an earlier picture, a layer without a colour following one that gives a colour, and two overlapping pictures where the later one wins. A single layer with a DefaultImageColor should still colour its rows across the page.

@@ -178,6 +178,25 @@
   }
   return out;
 }
+
+// What one layer brings to the rows [top, top + height) of the page: its
+// pixels in ITU Lab at the mask's resolution, with their column and row on
+// the page (null when it has none there), and the colour of those rows where
+// there are no pixels. `given` is true when that colour is the layer's
+// DefaultImageColor, false when it is the default of the layer's kind.
+struct LayerPiece {
+  RstNodeHolder<RstRead> pixels;
+  int64_t x = 0;
+  int64_t y = 0;
+  uint8_t colour[3] = {0, kNeutralA, kNeutralB};
+  bool given = false;
+};
+
+// Fills `piece` from `layer`; false after a report. The arguments are those
+// of RstReadTIFFMRCChild::create.
+bool make_piece(InputStorage* view, RstReadTIFFHeader* layer, uint32_t width, int64_t top,
+                int64_t height, double x_ratio, double y_ratio, RstDivide* mask, int64_t mask_top,
+                LayerPiece& piece);
 }  // namespace
 
 // The node callers see: the mask strips of the primary IFD, each composed
@@ -464,7 +483,16 @@
   RstNodeHolder<RstRead> band(RstReadTIFFMRCChild::create(band_, kind));
   if (!band) return nullptr;
   const uint32_t width = static_cast<uint32_t>(band_.x1 - band_.x0 + 1);
-  for (size_t i = 0; i < layers.size() && i < views.size(); ++i) {
+  const size_t count = std::min(layers.size(), views.size());
+  std::unique_ptr<LayerPiece[]> pieces(new (std::nothrow) LayerPiece[count]);
+  if (!pieces) {
+    rst_report(RST_STATUS_NO_MEMORY, kLinkText);
+    return band.release();
+  }
+  // A layer's colour fills its rows over the whole width of the page, so the
+  // colours of all layers go down before the pixels of any: layers that
+  // share rows do not hide each other's pixels behind a colour.
+  for (size_t i = 0; i < count; ++i) {
     RstReadTIFFMRCChildHeader* layer = layers[i];
     int64_t top = 0, height = 0;
     if (!placed_rows(*layer, top, height)) continue;
@@ -473,11 +501,23 @@
     const int64_t first = std::max<int64_t>(top, band_.y0);
     const int64_t last = std::min<int64_t>(top + height - 1, band_.y1);
     if (last < first) continue;
-    RstNodeHolder<RstRead> placed(RstReadTIFFMRCChild::create(
-        views[i].get(), layer, width, first, last - first + 1, x_ratio_, y_ratio_, mask, band_.y0));
     // A layer that cannot be read (it has reported) leaves the band as it is.
-    if (!placed) continue;
-    paste(band, placed, 0, first - band_.y0);
+    LayerPiece& piece = pieces[i];
+    if (!make_piece(views[i].get(), layer, width, first, last - first + 1, x_ratio_, y_ratio_, mask,
+                    band_.y0, piece)) {
+      continue;
+    }
+    // The band has the default colour of the kind already.
+    if (!piece.given) continue;
+    RstNodeHolder<RstRead> ground(RstGenerateConstantColorRaster::create(
+        lab_header(width, static_cast<uint32_t>(last - first + 1)), piece.colour));
+    if (!ground) continue;
+    paste(band, ground, 0, first - band_.y0);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    LayerPiece& piece = pieces[i];
+    if (!piece.pixels) continue;
+    paste(band, piece.pixels, piece.x, piece.y - band_.y0);
   }
   return band.release();
 }
@@ -495,22 +535,23 @@
       colour);
 }
 
-RstRead* RstReadTIFFMRCChild::create(InputStorage* view, RstReadTIFFHeader* layer, uint32_t width,
-                                     int64_t top, int64_t height, double x_ratio, double y_ratio,
-                                     RstDivide* mask, int64_t mask_top) {
+namespace {
+bool make_piece(InputStorage* view, RstReadTIFFHeader* layer, uint32_t width, int64_t top,
+                int64_t height, double x_ratio, double y_ratio, RstDivide* mask, int64_t mask_top,
+                LayerPiece& piece) {
   if (!view || view->fail() || !layer || width == 0 || height <= 0 || height > INT32_MAX ||
       !(layer->is_background_layer() || layer->is_foreground_layer())) {
     rst_report(RST_STATUS_BAD_ARGUMENT, kChildText);
-    return nullptr;
+    return false;
   }
   const bool background = layer->is_background_layer();
   const double x_resolution = layer->x_resolution.to_double();
   const double y_resolution = layer->y_resolution.to_double();
   if (x_resolution <= 0 || y_resolution <= 0) {
     rst_report(kDamaged, std::string(kChildText) + " - the layer has no resolution.");
-    return nullptr;
-  }
-  uint8_t colour[3] = {background ? uint8_t{255} : uint8_t{0}, kNeutralA, kNeutralB};
+    return false;
+  }
+  piece.colour[0] = background ? uint8_t{255} : uint8_t{0};
   const auto& given = layer->default_image_color;
   if (!given.empty()) {
     // Three values are ITU Lab; one is the L* of a layer without colour
@@ -518,16 +559,12 @@
     if (given.size() != layer->samples_per_pixel ||
         !(given.size() == 3 || (given.size() == 1 && layer->color_map.empty()))) {
       rst_report(RST_STATUS_BAD_LINK, kChildText);
-      return nullptr;
-    }
-    for (size_t i = 0; i < given.size(); ++i) colour[i] = uint8_t(given[i] & 0xFF);
-  }
-  RstNodeHolder<RstRead> base(RstGenerateConstantColorRaster::create(
-      lab_header(width, static_cast<uint32_t>(height)), colour));
-  if (!base) return nullptr;
-  if (layer->strip_byte_counts.empty() || layer->strip_byte_counts[0] == 0) {
-    return base.release();
-  }
+      return false;
+    }
+    for (size_t i = 0; i < given.size(); ++i) piece.colour[i] = uint8_t(given[i] & 0xFF);
+    piece.given = true;
+  }
+  if (layer->strip_byte_counts.empty() || layer->strip_byte_counts[0] == 0) return true;
   const int64_t x = round_half_away(layer->x_position.to_double() * x_ratio);
   const int64_t y = round_half_away(layer->y_position.to_double() * y_ratio);
   const int64_t w = floor_half_up(double(layer->image_width) * x_ratio / x_resolution);
@@ -539,33 +576,52 @@
       uint64_t(w) * 3 > RstHeader::kMaxLineBytes || x_resolution > kMostReduction * x_ratio ||
       y_resolution > kMostReduction * y_ratio) {
     rst_report(kDamaged, std::string(kChildText) + " - the layer does not fit the page.");
-    return nullptr;
+    return false;
   }
   // Pixels outside the rows wanted are cut by the paste; a layer that lies
-  // wholly outside them leaves the base.
+  // wholly outside them brings its colour only.
   if (y + h <= top || x + w <= 0 || x >= int64_t{width} || y >= top + height) {
-    return base.release();
+    return true;
   }
   RstNodeHolder<RstRead> pixels(RstReadTIFF::create(view, layer, false));
-  if (!pixels || !to_lab(pixels)) return nullptr;
+  if (!pixels || !to_lab(pixels)) return false;
   if (mask && (w > layer->image_width || h > layer->image_length)) {
     const MaskScaled cut = scale_against_mask(pixels, mask, mask_top, background, width, x, y, w, h,
                                               top, top + height - 1);
     if (cut.applies) {
-      if (!cut.made) return nullptr;
-      RstNodeHolder<RstRead> piece(cut.made);
-      if (!paste(base, piece, cut.at_x, std::max(y, top) - top)) return nullptr;
-      return base.release();
+      if (!cut.made) return false;
+      piece.pixels.reset(cut.made);
+      piece.x = cut.at_x;
+      piece.y = std::max(y, top);
+      return true;
     }
   }
   if (w != layer->image_width || h != layer->image_length) {
     RstRead* scaled = background ? RstScalePP::create(pixels.get(), int(w), uint32_t(h))
                                  : RstScaleNN::create(pixels.get(), int(w), uint32_t(h));
-    if (!chain(pixels, scaled)) return nullptr;
+    if (!chain(pixels, scaled)) return false;
   }
   if (x > INT32_MAX || x < INT32_MIN || y - top > INT32_MAX || y - top < INT32_MIN) {
-    return base.release();
-  }
-  if (!paste(base, pixels, x, y - top)) return nullptr;
+    return true;
+  }
+  piece.pixels.reset(pixels.release());
+  piece.x = x;
+  piece.y = y;
+  return true;
+}
+}  // namespace
+
+RstRead* RstReadTIFFMRCChild::create(InputStorage* view, RstReadTIFFHeader* layer, uint32_t width,
+                                     int64_t top, int64_t height, double x_ratio, double y_ratio,
+                                     RstDivide* mask, int64_t mask_top) {
+  LayerPiece piece;
+  if (!make_piece(view, layer, width, top, height, x_ratio, y_ratio, mask, mask_top, piece)) {
+    return nullptr;
+  }
+  RstNodeHolder<RstRead> base(RstGenerateConstantColorRaster::create(
+      lab_header(width, static_cast<uint32_t>(height)), piece.colour));
+  if (!base) return nullptr;
+  if (!piece.pixels) return base.release();
+  if (!paste(base, piece.pixels, piece.x, piece.y - top)) return nullptr;
   return base.release();
 }
